The writer tests check an unrecognised key only at the top level of the settings. Losing or misplacing one inside a nested part such as `twitch`, `tts` or a stream preset would silently drop a newer version's data, so the tests should cover those cases too.

Settings parts such as `TwitchSettings`, `TtsSettings` and `StreamPreset` each have an `unknown` object for members that a newer version wrote, and these are meant to be written back as read. The check just above `PrettyLayout` pins this for one shape only: a top-level `"zzz":1` that lands after the last key of the record. The full record ends by setting `feedback_prompt_done` and returns, without putting anything into `unknown`. The shared `fields_of` helper clears these objects before its comparison, so checks that go through it say nothing about them either.

I want two complementary checks. The first pins the text: a key inside a part must come after that part's own keys, and must not move up to the top level. The second extends `full_record`, because a record built there is already sent through the compact, pretty and value forms and compared as a whole. A round trip alone would accept a wrong order of keys, and a text check alone would cover only the compact form, so I keep both.

For example, take `{"twitch":{"zzz":[1,"a"],"channel":"c"}}`. The compact text should contain `"twitch":{"enabled":false,"channel":"c","zzz":[1,"a"]}`, although `zzz` comes first in the input. Today no check in this file would notice if the array vanished. In the full record, `s.twitch.unknown` is empty today; with `zzz` set to `true` there, a writer that skips it gives back a record that differs from `s`, and the comparison fails.

The value kinds deserve some care. Numbers compare by class as well as value, so a negative integer must come back as a signed integer and not as a double. I therefore use a text, a boolean, a negative integer and an array across the four places. I assign by key instead of using a braced list, because a map initialised from two string literals in single braces can be taken for an iterator pair. The writers themselves need no change.

@@ -46,6 +46,17 @@
   // Keys in another order are written back in table order, and keys of no table after them.
   EXPECT_EQ(compact(read_all(R"({"zzz":1,"maxQueue":20,"language":"en"})")),
             std::string(kDefaultCompact.substr(0, kDefaultCompact.size() - 1)) + ",\"zzz\":1}");
+}
+
+// A key of no table inside a part belongs to that part: it is written after the part's own keys,
+// wherever it stood in the input, and does not move to the top level.
+TEST_F(Writers, UnknownKeysStayInTheirPart) {
+  const Settings s = read_all(R"({"twitch":{"zzz":[1,"a"],"channel":"c"},"tts":{"yyy":{"k":true},"voice":"v"}})");
+  EXPECT_TRUE(s.unknown.empty());
+  const std::string text = compact(s);
+  EXPECT_NE(text.find(R"("twitch":{"enabled":false,"channel":"c","zzz":[1,"a"]},)"), std::string::npos);
+  EXPECT_NE(text.find(R"("tts":{"blockedWords":[],"maxChars":120,"voice":"v","yyy":{"k":true}},)"),
+            std::string::npos);
 }
 
 TEST_F(Writers, PrettyLayout) {
@@ -175,6 +186,13 @@
   s.play_day = "2026-12-15";
   s.play_day_plays = 5;
   s.feedback_prompt_done = true;
+  // Members of no table, as a newer version might write them: at the top level, inside two parts
+  // and inside a list element. The kinds differ because numbers compare by class too, so the
+  // negative integer must not come back as a double.
+  s.unknown["zzz"] = "later";
+  s.twitch.unknown["zzz"] = true;
+  s.tts.unknown["zzz"] = -7;
+  s.stream_presets.front().unknown["zzz"] = json::Array{1, "two"};
   return s;
 }
 
